When a float WAV is read at its stored precision for the rate converter, NaN becomes silence, but an infinite sample comes through as infinity. A 64-bit sample too large for a float has no defined result. One such damaged sample can spoil the neighbouring output once a filter sums over it. These samples should come out at full scale with their sign kept, while ordinary peaks above 1.0 stay as they are.

The overload of `decodeSample` that produces a `float` widens the stored value to `double`, tests it with `std::isnan`, and otherwise returns `float(value)`. That test catches one of the two non-finite cases. An infinity is not NaN, so it passes straight through. A 64-bit sample can also be finite and still lie beyond the largest `float`. The language leaves that conversion undefined, and on the usual hardware it yields infinity as well.

This matters because the output goes to the rate converter. A converter of this kind probably computes each output frame as a weighted sum over many input samples. With an infinity among them, every sum that covers it becomes infinite. It becomes NaN if a weight is zero or if infinities of opposite sign meet. A single bad sample then damages a stretch of audio instead of one frame, and whatever cuts the result to integers later has to cope with NaN.

I want both cases to become full scale with the sign of the stored value, so 1.0 or -1.0. Clamping to the largest `float` would also be finite, but such a value overflows easily as soon as a few of them are added up, so it only moves the problem. Silence would suit NaN, which has no direction, but an infinity does have a sign, and full scale is the natural reading of a sample that is too loud to represent. Clamping everything to the range from -1.0 to 1.0 would be simpler, yet it would flatten legitimate float peaks above full scale before the converter has worked on them. I therefore replace only what a `float` cannot hold as a finite number.

Take a 32-bit sample with the bytes 00 00 80 7F, which is positive infinity. Today it returns infinity, and it will return 1.0. A 64-bit sample of -1e39 has no defined result today and typically becomes negative infinity, whereas it will return -1.0. A sample of 1.5 gives 1.5 both before and after, and NaN still gives 0. The comparison has to be strictly greater than the largest `float`, so that this largest value itself is still returned unchanged. It also has to happen on the `double`, before the narrowing, because testing the result afterwards would already depend on the undefined conversion.

The rule goes into a small helper, `finiteFloatSample`, which both widths call, and it needs `<limits>`. The integer branch is untouched, since it builds its value from at most 32 bits and cannot produce a non-finite number. A test should read a float WAV through the `float` overload of `ReadAudioFrameChannels`, in both widths, with infinities of each sign, NaN and a value such as 1.5. The 64-bit case should add 1e39 and -1e39. I still have to check that no existing test expects an infinity to survive this path, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "audiofile/audiofile.h"
@@ -69,15 +70,27 @@
   decodeSamples(file, bytes, count, out);
 }
 
-// The full stored precision, for the rate converter: full scale is +-1.0.
+// A stored float sample as a finite float. NaN becomes silence. An infinity,
+// or a double beyond the range of a float (whose conversion is undefined),
+// becomes full scale with its sign kept: a filter summing over an infinity
+// would spoil every output frame the sample reaches. Finite peaks above full
+// scale are kept as they are.
+float finiteFloatSample(double value) {
+  constexpr double LargestFloat = double(std::numeric_limits<float>::max());
+  if (std::isnan(value)) return 0.0f;
+  if (std::abs(value) > LargestFloat) return std::signbit(value) ? -1.0f : 1.0f;
+  return float(value);
+}
+
+// The full stored precision, for the rate converter: full scale is +-1.0,
+// and the result is always finite.
 // An integer sample is placed at the top of 32 bits, as the 16-bit rule
 // takes its top 16, and scaled by 2^31; a 24-bit value is exact in a float.
 float decodeSample(const AudioFile& file, const uint8_t* bytes, const float*) {
   const int width = file.bytesPerSample;
   if (file.encoding == SampleEncoding::Float) {
-    const double value = width == 4 ? double(std::bit_cast<float>(readU32LE(bytes)))
-                                    : std::bit_cast<double>(readU64LE(bytes));
-    return std::isnan(value) ? 0.0f : float(value);
+    if (width == 4) return finiteFloatSample(std::bit_cast<float>(readU32LE(bytes)));
+    return finiteFloatSample(std::bit_cast<double>(readU64LE(bytes)));
   }
   uint32_t top = 0;
   if (file.format == FormatWav) {
